Every run of render-textures rewrites all five textures in the output folder. After tuning one of them, a maintainer cannot learn which bundled files are stale without overwriting them, and cannot write just the one they mean to ship.

Add a `--check` option before the folder. It writes nothing, says for each texture whether the file is current, missing or different and by how much, and exits with 1 if any is out of date. Also accept texture names such as `paper3` after the folder to limit either kind of run. A plain run must keep producing the same pixels.

Today `main` accepts exactly one argument, the output folder, and then renders and writes five files in a fixed sequence. Each result goes straight from a render function into `write`, which calls `cv::imwrite` on the final path. The only outcomes are a new file or a failure to write one, so nothing in the program can say how a fresh rendering relates to the file that is already there.

That matters because four of the five render calls share a single `cv::RNG` seeded with 0x5eed. A change to how many values `renderPaper` takes from it shifts the generator's state for both `renderBoard` calls that follow. Someone who tunes the paper therefore probably changes the two blackboards too, and learns it only after the old files are gone. I want a run that reports this first, and a way to write just the textures that are meant to change.

The obvious cure for the coupling is to give each texture its own seed. I decide against it, because it would alter the pixels of the textures after the first one for everybody, merely to make a tool more convenient. The shared generator and its order stay, and the new behaviour is built around them.

This has one consequence for choosing by name. If a run for `blackboard1` skipped the noise and the paper, the board would start from a different generator state and come out unlike the one from a full run. So the loop calls `render` for every texture in table order and only then decides whether the result is wanted. A run for one name saves no rendering time, but its pixels are those of the full run, which is worth more here.

To support both features the five calls become a table. Each `Texture` holds a name, an extension, a function that takes the generator, and the encoder parameters. `renderNoise` and `renderPaper` fit that function type as they are, while the boards and the transparency pattern need small captureless lambdas. The tints, the `swirl` values, the PNG compression of 9 and the JPEG quality of 88 carry over unchanged. Each texture is still written before the next one is rendered, as it is now.

For the comparison I considered comparing file bytes. That is too strict for the PNG files, because the same pixels can be compressed into different bytes, and a lossless recompression of a bundled file would look like a change. Comparing the rendered `cv::Mat` directly with the decoded file is wrong in the other direction: JPEG is lossy, so a blackboard would differ from its own file immediately after being written. `storedPixels` therefore encodes the fresh image in memory with the same extension and parameters and decodes it again. Both sides of the comparison have then been through the same kind of storage.

Both sides are read with `cv::IMREAD_UNCHANGED`. The default flag would convert a grey file to three channels, and a noise texture saved with the wrong channel count could then pass unnoticed. With the unchanged flag, `matches` can compare size and type first and print both layouts when they disagree. That test also has to come before `cv::absdiff`, which needs two images of the same layout.

When the layouts agree, the absolute difference is split into channels and the maximum over them is kept for each pixel. A pixel that differs in blue and red thus counts once. From this single-channel image I take the number of differing pixels, the largest difference and the bounding rectangle. The largest difference is the most useful of the three: one or two levels suggest rounding in another OpenCV build, while forty mean the texture has really changed.

I do not add a tolerance. The program promises the same pixels from a new run, so the check holds it to that, and any threshold I picked would be a guess. The price is that a JPEG encoder from another library version may make a blackboard look stale. The report shows how small such a difference is, and the maintainer can judge it.

Take a `noise.png` that matches the fresh 256x256 texture except at column 10, row 20, where it holds 130 instead of 127. At present, running the program on that folder replaces the file and prints its path and size, with no hint that anything was different. With `--check` the file stays untouched, the report says that it differs in 1 of 65536 pixels by up to 3 levels, within 1x1 at (10, 20), and the exit status is 1.

Take next the arguments `out paper3`. The present test `argc != 2` rejects them with the usage text and status 2. In the new version the noise is rendered and dropped, `out/paper3.png` is written, and the remaining three textures are rendered without being stored. A misspelt name such as `paper` still ends with status 2, now with a message that lists the valid names. That test runs before any rendering, so a typing error never leads to a partly written folder.

A missing file and a file that cannot be decoded both give an empty `cv::Mat` from `cv::imread`, so they share one message and count as out of date. The loop does not stop at the first stale texture, because `ok` is combined after each call, and one check therefore lists everything that needs attention. A closing line on stderr points to the run that rewrites the files.

The first argument `--check` is now reserved. On its own it gives the usage text instead of naming a folder, and a folder that really has this name can be passed as `./--check`. A single ordinary folder argument leaves `wanted` empty, which means all textures, so existing invocations keep their files, their output lines and their exit status. The usage comment at the top and the usage string both need the new form.

A test should write a full set into an empty folder and then expect `--check` on it to return 0, which covers the JPEG round trip as well as the PNG files. Deleting one file, or changing one pixel in a PNG file, should then give 1 and leave the folder as it was. Another useful case writes only `blackboard2` into a second folder and compares it with the file from the full run, because that pins down the rule that unwanted textures still advance the generator. An unknown name should return 2 and create nothing.

@@ -2,11 +2,16 @@
 // ("paper3"), two slate boards ("blackboard1", "blackboard2") and the transparency checker ("transpattern").
 // Every texture comes from a fixed seed, so a new run writes the same pixels.
 //
-// Usage: render-textures <output folder>
+// Usage: render-textures [--check] <output folder> [texture ...]
+//
+// Texture names (such as "paper3") limit the run to those textures; without names it covers all of them.
+// With --check nothing is written: each file in the folder is compared with the one that a run would write, and
+// the exit status is 1 if any is missing or different.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -69,6 +74,64 @@
         return false;
     }
     std::printf("%s %dx%d\n", path.c_str(), image.cols, image.rows);
+    return true;
+}
+
+// The pixels that remain of `image` once it is stored in the format of `extension`. JPEG loses detail, so a
+// rendered image can only be compared with a file after the same round trip. Empty if the encoder fails.
+cv::Mat storedPixels(const std::string& extension, const cv::Mat& image, const std::vector<int>& params) {
+    std::vector<uchar> bytes;
+    if (!cv::imencode(extension, image, bytes, params)) {
+        return cv::Mat();
+    }
+    return cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+}
+
+// Size, channel count and depth in words, for messages.
+std::string layoutOf(const cv::Mat& image) {
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows) + " with " +
+           std::to_string(image.channels()) + " channel(s) of " + std::to_string(8 * image.elemSize1()) + " bits";
+}
+
+// Compares the file at `path` with what `write` would store there and reports the outcome.
+bool matches(const std::string& path, const std::string& extension, const cv::Mat& image,
+             const std::vector<int>& params) {
+    const cv::Mat fresh = storedPixels(extension, image, params);
+    if (fresh.empty()) {
+        std::fprintf(stderr, "render-textures: could not encode %s\n", path.c_str());
+        return false;
+    }
+    const cv::Mat bundled = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (bundled.empty()) {
+        std::fprintf(stderr, "render-textures: %s is missing or not a readable image\n", path.c_str());
+        return false;
+    }
+    if (bundled.size() != fresh.size() || bundled.type() != fresh.type()) {
+        std::fprintf(stderr, "render-textures: %s is %s instead of %s\n", path.c_str(), layoutOf(bundled).c_str(),
+                     layoutOf(fresh).c_str());
+        return false;
+    }
+    cv::Mat difference;
+    cv::absdiff(bundled, fresh, difference);
+    // Keep the largest difference over the channels, so that each pixel counts once.
+    std::vector<cv::Mat> channels;
+    cv::split(difference, channels);
+    cv::Mat largest = channels[0];
+    for (std::size_t c = 1; c < channels.size(); ++c) {
+        cv::max(largest, channels[c], largest);
+    }
+    const int changed = cv::countNonZero(largest);
+    if (changed > 0) {
+        double peak = 0.0;
+        cv::minMaxLoc(largest, nullptr, &peak);
+        const cv::Rect area = cv::boundingRect(largest);
+        std::fprintf(stderr,
+                     "render-textures: %s differs in %d of %d pixels by up to %d levels, within %dx%d at (%d, %d)\n",
+                     path.c_str(), changed, fresh.rows * fresh.cols, int(peak), area.width, area.height, area.x,
+                     area.y);
+        return false;
+    }
+    std::printf("%s is up to date\n", path.c_str());
     return true;
 }
 
@@ -168,23 +231,77 @@
     return pattern;
 }
 
+struct Texture {
+    std::string name;
+    std::string extension;
+    cv::Mat (*render)(cv::RNG&);
+    std::vector<int> params;
+};
+
+// Every texture of the bundle. They draw on one generator in this order, so the order is part of their pixels.
+std::vector<Texture> allTextures() {
+    const std::vector<int> png = {cv::IMWRITE_PNG_COMPRESSION, 9};
+    const std::vector<int> jpeg = {cv::IMWRITE_JPEG_QUALITY, 88};
+    return {
+        {"noise", ".png", renderNoise, png},
+        {"paper3", ".png", renderPaper, png},
+        {"blackboard1", ".jpg",
+         [](cv::RNG& rng) { return renderBoard(rng, false, cv::Scalar(0.13, 0.14, 0.13)); }, jpeg},
+        {"blackboard2", ".jpg",
+         [](cv::RNG& rng) { return renderBoard(rng, true, cv::Scalar(0.12, 0.15, 0.11)); }, jpeg},
+        {"transpattern", ".png", [](cv::RNG&) { return renderTransparencyPattern(); }, png},
+    };
+}
+
+// Whether every name belongs to a texture; reports the first one that does not.
+bool allKnown(const std::vector<std::string>& names, const std::vector<Texture>& textures) {
+    for (const std::string& name : names) {
+        std::string known;
+        bool found = false;
+        for (const Texture& texture : textures) {
+            known += " " + texture.name;
+            found = found || texture.name == name;
+        }
+        if (!found) {
+            std::fprintf(stderr, "render-textures: no texture named %s; there are:%s\n", name.c_str(), known.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folder = check ? 2 : 1;
+    if (argc <= folder) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder> [texture ...]\n", argv[0]);
+        return 2;
+    }
+    const std::string out = std::string(argv[folder]) + "/";
+    const std::vector<std::string> wanted(argv + folder + 1, argv + argc);
+    const std::vector<Texture> textures = allTextures();
+    if (!allKnown(wanted, textures)) {
         return 2;
     }
     cv::setNumThreads(1);
     cv::setRNGSeed(7);
-    const std::string out = std::string(argv[1]) + "/";
-    const std::vector<int> png = {cv::IMWRITE_PNG_COMPRESSION, 9};
-    const std::vector<int> jpeg = {cv::IMWRITE_JPEG_QUALITY, 88};
     cv::RNG rng(0x5eed);
-    bool ok = write(out + "noise.png", renderNoise(rng), png);
-    ok = write(out + "paper3.png", renderPaper(rng), png) && ok;
-    ok = write(out + "blackboard1.jpg", renderBoard(rng, false, cv::Scalar(0.13, 0.14, 0.13)), jpeg) && ok;
-    ok = write(out + "blackboard2.jpg", renderBoard(rng, true, cv::Scalar(0.12, 0.15, 0.11)), jpeg) && ok;
-    ok = write(out + "transpattern.png", renderTransparencyPattern(), png) && ok;
+    bool ok = true;
+    for (const Texture& texture : textures) {
+        // Render unwanted textures too: the later ones continue from the state in which they leave the generator.
+        const cv::Mat image = texture.render(rng);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), texture.name) == wanted.end()) {
+            continue;
+        }
+        const std::string path = out + texture.name + texture.extension;
+        const bool done = check ? matches(path, texture.extension, image, texture.params)
+                                : write(path, image, texture.params);
+        ok = done && ok;
+    }
+    if (check && !ok) {
+        std::fprintf(stderr, "render-textures: run again without --check to rewrite the textures\n");
+    }
     return ok ? 0 : 1;
 }
